With `--headless`, `graphics_demo` has no way to show the held piece being dragged or turned. `--twist` is the one scripted gesture, and it goes through SDL's event queue, which nothing pumps without a window. Please add a repeatable `--touch FINGER:FRAME@X,Y[:FRAME@X,Y]...` option that plays a finger along the given points, windowed or headless, in logical pixels from the bottom-left corner. Draw the path too, so a picture taken after the finger lifts still explains itself. A malformed path, or one finger down twice at once, should log an error and exit with 1.

The demo exists so that someone can look at the graphics module, and `--headless` with `--screenshot` should let them do it without a display. The piece that follows a finger and turns with a two-finger twist is the interactive part of the scene. Today the one gesture that can be asked for on the command line is `--twist`, and it ends in `SDL_PushEvent`.

That is the cause of the gap. Graphics owns the SDL event pump and documents that headless there is nothing to pump, so the pushed mouse events never become touches in a headless run. The flag is accepted, the frames go by and the piece stays where it was. Even with a window, `--twist` plays one fixed drag, so a different angle or a plain drag cannot be tried without changing code.

Input already has the right entrance. `InjectTouch` queues a scripted touch, applies it at the next `BeginFrame` and gives the same touch list as a real finger, with or without a window. I only need something in the demo that decides what to inject in each frame.

I considered making `--twist` switch to injected touches when headless, but I reject that. The comment on that flag says its purpose is to show the pump and the mouse gesture at work, and a version that bypasses both would claim to show something it does not. I leave `--twist` as it is and say in the header comment that it shows nothing headless.

I also prefer a path given on the command line to a second built-in gesture. A fixed table would repeat the limitation of `--twist`. A finger number followed by points, each with a frame, covers a tap, a drag, a hold and a turn, and it stays small enough to parse with `sscanf`, which `--window` already uses.

The rules for a path are short. The finger goes down in the frame of its first point, moves in a straight line from point to point, and is lifted in the frame after its last point. I put the lift one frame later on purpose. Input allows a finger one transition per frame, and lifting in the frame of the last point would mix the final movement with the release, so the last step of a turn could be lost. It also makes a single point meaningful: `0:5@100,200` is a tap that goes down in frame 5 and is lifted in frame 6.

Take `--touch 0:5@270,480:65@270,480 --touch 1:10@370,480:40@270,580`. Under the present argument loop none of these four strings matches a comparison, so they are skipped silently and the run is the same as without them. With the new option, finger 0 rests at (270, 480) from frame 5 and is lifted in frame 66. Finger 1 goes down 100 pixels to its right in frame 10. In frame 25 its share of the way is 15/30, so it stands at (320, 530), which is 45 degrees about finger 0. In frame 40 it is at (270, 580), straight above, so the line between the fingers has turned 90 degrees counter-clockwise, and the piece should turn with it.

Between the first frame and the lift I always inject `Moved`, even when the position does not change. Input documents that `Moved` and `Stationary` both just set the position, and that it works out the reported phase itself. A resting finger is therefore reported as stationary, and the demo does not need to compare positions.

Coordinates deserve a clear statement, because the two scripted gestures differ. `--twist` works in window coordinates measured from the top, while injected touches are logical pixels with the origin at the bottom-left and y up. I keep the latter for `--touch`, since it matches what Input and the painter use, and it means the window size has no influence on the path.

Mistyped paths should not be ignored. A path that is silently dropped gives a picture without the gesture, which looks like a fault in the module under inspection. The parser therefore returns a `Result`, which the engine intends for parsing failures, and `main` logs the message and returns 1 before any window is made. It rejects a missing or negative finger number, text that is not a point, a path with no point, and frames that do not grow. For `0:20@10,10:20@50,50` the second point has frame 20 where 21 is the earliest allowed, so it is an error. That check also keeps the interpolation from dividing by zero.

The same finger may be used in several paths, for instance to tap twice, but not while it is still down. I treat the lift frame as occupied as well, because a new press in the same frame as the release would have to wait and the script would drift from its numbers. After `0:5@10,10`, which is lifted in frame 6, another path for finger 0 may start in frame 7 but not in frame 6. Two points in one path are never in conflict, as their frames already grow.

Fingers 0 and 1 are also the ones the mouse twist makes, so playing them together with `--twist` would put two sources on the same ids. I note this in the usage comment instead of forbidding it, since other finger numbers do not clash. A `--touch` as the very last argument, with no value behind it, is skipped just as `--window` is.

A screenshot is taken after the last frame, when the fingers may already be up and their dots gone. Drawing each path as a faint line in the overlay drawer keeps the gesture readable in that picture, and a run that stops earlier shows the dots on top of the lines. A tap has a single point and so draws no line. Without `--touch` there are no paths, so the overlay draws what it draws today.

There is probably no automated test around this program, so I would check it by hand. A headless run of the example with `--frames 68` and a screenshot should show the piece turned by a quarter and no dots, and `--frames 26` should show both dots with the connecting line at 45 degrees. If the path code ever moves somewhere testable, the cases to pin are the position halfway between two points, the frame of the lift, the single-point tap, equal frames being refused, and a reused finger being accepted at the first free frame.

@@ -3,6 +3,14 @@
 // twist gesture), painter shapes from a drawer, and the touches drawn as dots.
 //
 //   graphics_demo [--headless] [--frames N] [--screenshot FILE.png] [--twist] [--window WxH]
+//                 [--touch FINGER:FRAME@X,Y[:FRAME@X,Y]...]...
+// --touch plays one finger through Input's scripted touches, headless too (nothing pumps SDL's
+// events there, so --twist shows nothing). The finger goes down at the first point, moves in
+// straight lines to be at each later point in that point's frame, and is lifted in the frame
+// after the last. Frames count from 0; X and Y are logical pixels from the bottom-left corner.
+// The path is drawn as a faint line. --twist makes fingers 0 and 1 itself: use others beside it.
+// A quarter turn of the piece:
+//   --touch 0:5@270,480:65@270,480 --touch 1:10@370,480:40@270,580
 // --twist pushes a left press and a right-drag through SDL's event queue, to see the pump and
 // the twist gesture at work without a person at the mouse.
 #include <SDL.h>
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -85,6 +94,62 @@
   SDL_PushEvent(&event);
 }
 
+// One finger of --touch, played through Input::InjectTouch.
+struct FingerPath {
+  struct Point {
+    int frame = 0;
+    Vec2 position;  // logical screen pixels, origin bottom-left
+  };
+
+  int fingerId = 0;
+  std::vector<Point> points;  // at least one, frames strictly growing
+
+  int FirstFrame() const { return points.front().frame; }
+  int LiftFrame() const { return points.back().frame + 1; }
+
+  // Whether both need the same finger at once; the frame of the lift still belongs to the path.
+  bool Overlaps(const FingerPath& other) const {
+    return fingerId == other.fingerId && FirstFrame() <= other.LiftFrame() && other.FirstFrame() <= LiftFrame();
+  }
+
+  Vec2 PositionAt(int frame) const {
+    auto next = std::find_if(points.begin(), points.end(), [&](const Point& point) { return point.frame >= frame; });
+    if (next == points.end()) return points.back().position;
+    if (next == points.begin()) return next->position;
+    const Point& before = *(next - 1);
+    float share = float(frame - before.frame) / float(next->frame - before.frame);
+    return before.position + (next->position - before.position) * share;
+  }
+
+  // Queues this frame's touch; Input itself tells a moving finger from a resting one.
+  void Play(Input& input, int frame) const {
+    if (frame < FirstFrame() || frame > LiftFrame()) return;
+    TouchPhase phase = TouchPhase::Moved;
+    if (frame == FirstFrame()) phase = TouchPhase::Began;
+    if (frame == LiftFrame()) phase = TouchPhase::Ended;
+    input.InjectTouch(fingerId, phase, PositionAt(frame));
+  }
+};
+
+// Reads FINGER:FRAME@X,Y[:FRAME@X,Y]...
+Result<FingerPath> ParseFingerPath(const std::string& text) {
+  FingerPath path;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%d%n", &path.fingerId, &length) != 1 || path.fingerId < 0)
+    return Error{"no finger number at the start of \"" + text + "\""};
+  for (const char* rest = text.c_str() + length; *rest || path.points.empty(); rest += length) {
+    FingerPath::Point point;
+    if (std::sscanf(rest, ":%d@%f,%f%n", &point.frame, &point.position.x, &point.position.y, &length) != 3)
+      return Error{"expected :FRAME@X,Y at \"" + std::string(rest) + "\" in \"" + text + "\""};
+    int earliest = path.points.empty() ? 0 : path.points.back().frame + 1;
+    if (point.frame < earliest)
+      return Error{"frame " + std::to_string(point.frame) + " in \"" + text + "\" must be at least " +
+                   std::to_string(earliest)};
+    path.points.push_back(point);
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +157,7 @@
   int frames = -1;
   std::string screenshot;
   bool twist = false;
+  std::vector<FingerPath> fingerPaths;
   int windowWidth = 0;
   int windowHeight = 0;
   for (int index = 1; index < argc; ++index) {
@@ -101,6 +167,19 @@
     if (argument == "--frames" && index + 1 < argc) frames = std::atoi(argv[++index]);
     if (argument == "--screenshot" && index + 1 < argc) screenshot = argv[++index];
     if (argument == "--window" && index + 1 < argc) std::sscanf(argv[++index], "%dx%d", &windowWidth, &windowHeight);
+    if (argument == "--touch" && index + 1 < argc) {
+      auto path = ParseFingerPath(argv[++index]);
+      if (!path) {
+        Log::Error("graphics demo: --touch: " + path.ErrorMessage());
+        return 1;
+      }
+      for (const FingerPath& other : fingerPaths) {
+        if (!other.Overlaps(path.Value())) continue;
+        Log::Error("graphics demo: --touch: two paths need finger " + std::to_string(other.fingerId) + " at once");
+        return 1;
+      }
+      fingerPaths.push_back(std::move(path.Value()));
+    }
   }
 
   World world;
@@ -145,6 +224,10 @@
     painter.DrawLine({100, 890}, {320, 920}, Color::Rgb(38, 38, 58));
   });
   graphics.AddDrawer(200, [&](Painter& painter) {
+    for (const FingerPath& path : fingerPaths) {
+      for (std::size_t index = 1; index < path.points.size(); ++index)
+        painter.DrawLine(path.points[index - 1].position, path.points[index].position, Color{1, 1, 1, 0.4f});
+    }
     for (const Touch& touch : input.touches()) {
       painter.FillRoundedRect({touch.position.x - 14, touch.position.y - 14, 28, 28}, 14, Color{1, 1, 1, 0.7f});
     }
@@ -167,6 +250,7 @@
                   dragX - windowPoint(270.0f + (frame - 11) * 4, 300).first);
       }
     }
+    for (const FingerPath& path : fingerPaths) path.Play(input, frame);
     auto now = std::chrono::steady_clock::now();
     float seconds = options.headless ? 1.0f / 60 : std::chrono::duration<float>(now - last).count();
     last = now;
